The functions that bind window controls to their Qt widgets spell out the same steps again and again. Showing a text now and again on a language change, showing a caption, running a control's handler through the form, and following a control with nothing more to show are each written out in several places. The log and the grid are also built by the same steps in two different shapes. State each of these steps once, so that a later change to one cannot miss a copy. What the user sees and what the handlers do must stay exactly as it is.

The binding code has one central template, `Follow`, which connects an `apply` lambda to `control.Changed`, hooks the same lambda to `QEvent::LanguageChange`, and runs it once. Around it, the individual makers repeat small fragments that carry no information of their own. None of them is wrong today. The cost is that a reader has to compare near-identical lambdas to learn that they do the same thing, and a maintainer has to find every copy before changing one.

The first repetition is the language step. `Follow` installs an `EventHook` whose callback calls `apply`, and then calls `apply` directly. `CreateControlWidget` does the same with a lambda called `name`, which sets the accessible name. Both mean "show this now, and again in each new language". I want a helper, `ShowInEveryLanguage`, that takes the widget and a callable, installs the hook and then runs the callable. It has to sit above `Follow`, because `Follow` becomes its first user.

The order inside that helper matters enough to keep. At present `Follow` connects to `Changed`, then installs the hook, then runs `apply`; the accessible name is hooked first and set second. With the helper, `Follow` still connects to `Changed` before calling it, and the helper hooks before it shows. Each sequence is therefore the same as today, and no widget gets an additional hook or an additional first run.

The second repetition is the empty callback. The log, the divider, the plain widgets and the grid each pass a lambda that takes a widget pointer and does nothing, because `Follow` insists on a third argument. The comment on `Follow` says that visibility and staleness are handled there for every kind, so these calls are meaningful, but the empty lambda looks like something unfinished. A two-argument overload that supplies the empty callback itself says what is meant. A default argument would not do, since a template parameter is not deduced from a default function argument.

The third is the caption. The group box, the label and the button each pass a lambda that calls `ShownText` on the control's `Caption()` and hands the result to one setter: `setTitle` for the group box, `setText` for the other two. `FollowCaption` can take the setter as a pointer to member. It accepts a `CaptionedControl`, which is the base class that declares `Caption()`, so a control without a caption cannot be passed to it by mistake.

The setter's type needs some care. `QPushButton` inherits `setText` from `QAbstractButton`, so `&QPushButton::setText` is a pointer to a member of the base class. If the parameter were written as a member of the same `W` that is deduced from the widget, deduction would give two different classes for the button and fail to compile. I therefore let the setter have its own template parameter and call it with `->*`, which accepts a base-class member on a derived object.

The fourth is the way user events reach a handler. Picking from a drop-down, entering it and clicking a button each wrap a member call in a lambda, pass that to `form.RunEvent`, and wrap this again for Qt. The route through the form is important, because `RunEvent` is where an escaping error is reported and where waiting requests go out afterwards. I want one function, `ThroughForm`, that takes the form, the control and the handler's member pointer and returns the callable, so that the route is written in one place.

`ThroughForm` returns a callable without parameters, and that fits both signals. `activated` carries an index and `clicked` carries a bool, but the present lambdas already ignore them, and Qt allows a functor to take fewer arguments than the signal. The captures also keep their lifetimes: the form and the control are held by reference, as now, and the member pointer is copied. Nothing refers to a local variable of the maker once it has returned.

The focus case is slightly different, because `IsEntry` decides whether the event counts as an entry. I keep that test in the event hook and only replace what follows it. If `IsEntry` gives true, today's code calls `form.RunEvent` once with a lambda that calls `combo.Enter()`; the new code calls `enter`, which makes that same single `RunEvent` call. If `IsEntry` gives false, neither version touches the form. Moving the test inside the event would be a change, since `RunEvent` would then also run for focus changes that are ignored now.

The log and the grid remain. `MakeMemo` constructs a `LogView` from the control, the form and the parent, follows it with an empty callback and returns it. The `Grid` case does exactly this with `GridView`, but inline in the switch, inside a block of its own. One template, `MakeView`, parameterised on the view class, serves both, and the `Grid` case becomes a single return like its neighbours. Both view constructors take their arguments in the same order, so nothing has to be adapted.

I considered going further and folding all the makers into one generic function driven by a table of setters and signals. I decide against it. The makers differ in real ways, such as the text format and alignment of the label, the switched-off auto default of the button, and the frame shape of the divider, and a table would hide these differences behind parameters. Small helpers for the identical steps keep each maker readable as a short list of what is special about its widget.

A concrete case shows that the outcome is the same. Take a button whose caption is "读取". Today its callback runs `w->setText(ShownText(button.Caption()))` when the widget is made, on every `Changed`, and on every language change. With `FollowCaption` and `&QPushButton::setText`, the same `ShownText("读取")` result goes to the same setter at the same three moments. In Chinese that text is "读取" itself, and in English it is whatever the translation holds for it.

The second case is the log after `SetVisible(false)` on its `Memo`. Today `Changed` runs `apply`, which ends by calling the empty `LogView` callback. Afterwards it runs the same `apply`, ending in the empty callback that the two-argument `Follow` provides. The log's contents do not pass through this callback in either version; `LogView` receives the `Memo` in its constructor and probably follows the appended lines from there, as its interface suggests.

No caller is affected: `CreateControlWidget` keeps its signature, and the form view goes on calling it with a control, the form and a parent. The tests worth having pin behaviour and not the helpers. A language change should retitle a group box, a label and a button and renew an accessible name. A click and a pick should each run the handler once through the form, and an error thrown in either should still reach the error box. Hiding the log and the grid in the model should hide their widgets.

@@ -57,6 +57,13 @@
     }
 }
 
+// Runs `show` once now and again each time the language changes, for as long as the widget
+// exists: for whatever a widget says in the language in use.
+template <typename Show> void ShowInEveryLanguage(QWidget* widget, Show show) {
+    EventHook::Install(widget, QEvent::LanguageChange, [show](QEvent*) { show(); });
+    show();
+}
+
 // Runs `show` whenever the control changes or the language does, for as long as the widget
 // exists, and once now. Visibility and staleness are followed here for every kind.
 template <typename W, typename Show> void Follow(Control& control, W* widget, Show show) {
@@ -69,15 +76,35 @@
         show(target.data());
     };
     control.Changed.Connect(apply);
-    EventHook::Install(widget, QEvent::LanguageChange, [apply](QEvent*) { apply(); });
-    apply();
+    ShowInEveryLanguage(widget, apply);
+}
+
+// The same for a widget that shows nothing else of its control, or follows the rest itself.
+template <typename W> void Follow(Control& control, W* widget) {
+    Follow(control, widget, [](W*) {});
+}
+
+// The same for a widget that shows its control's caption, which `setter` writes. The setter
+// may be a member of a base class of the widget.
+template <typename W, typename Setter>
+void FollowCaption(CaptionedControl& control, W* widget, Setter setter) {
+    Follow(control, widget,
+           [&control, setter](W* w) { (w->*setter)(ShownText(control.Caption())); });
+}
+
+// What a user event runs: a handler of the control, through the form, which reports what
+// escapes it.
+template <typename C> auto ThroughForm(TForm1& form, C& control, void (C::*handler)()) {
+    return [&form, &control, handler] {
+        form.RunEvent([&control, handler] { (control.*handler)(); });
+    };
 }
 
 QWidget* MakeGroup(GroupBox& group, QWidget* parent) {
     auto* widget = new QGroupBox(parent);
     // A group covers whatever was laid under it.
     widget->setAutoFillBackground(true);
-    Follow(group, widget, [&group](QGroupBox* w) { w->setTitle(ShownText(group.Caption())); });
+    FollowCaption(group, widget, &QGroupBox::setTitle);
     return widget;
 }
 
@@ -85,7 +112,7 @@
     auto* widget = new QLabel(parent);
     widget->setTextFormat(Qt::PlainText);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Follow(label, widget, [&label](QLabel* w) { w->setText(ShownText(label.Caption())); });
+    FollowCaption(label, widget, &QLabel::setText);
     return widget;
 }
 
@@ -170,10 +197,11 @@
                          combo.UserSetText(ModelTextOf(combo, text));
                      });
     QObject::connect(widget, &QComboBox::activated, widget,
-                     [&combo, &form] { form.RunEvent([&combo] { combo.Click(); }); });
-    EventHook::Install(widget, QEvent::FocusIn, [&combo, &form](QEvent* event) {
+                     ThroughForm(form, combo, &ComboBox::Click));
+    const auto enter = ThroughForm(form, combo, &ComboBox::Enter);
+    EventHook::Install(widget, QEvent::FocusIn, [enter](QEvent* event) {
         if (IsEntry(event))
-            form.RunEvent([&combo] { combo.Enter(); });
+            enter();
     });
     Follow(combo, widget, [&combo, guard](QComboBox* w) {
         if (!*guard)
@@ -199,8 +227,8 @@
     auto* widget = new QPushButton(parent);
     widget->setAutoDefault(false);
     QObject::connect(widget, &QPushButton::clicked, widget,
-                     [&button, &form] { form.RunEvent([&button] { button.Click(); }); });
-    Follow(button, widget, [&button](QPushButton* w) { w->setText(ShownText(button.Caption())); });
+                     ThroughForm(form, button, &Button::Click));
+    FollowCaption(button, widget, &QPushButton::setText);
     return widget;
 }
 
@@ -213,9 +241,10 @@
     return widget;
 }
 
-QWidget* MakeMemo(Memo& memo, TForm1& form, QWidget* parent) {
-    auto* widget = new LogView(memo, form, parent);
-    Follow(memo, widget, [](LogView*) {});
+// A view class of the program's own, which is given its control and shows the contents itself.
+template <typename V, typename C> QWidget* MakeView(C& control, TForm1& form, QWidget* parent) {
+    auto* widget = new V(control, form, parent);
+    Follow(control, widget);
     return widget;
 }
 
@@ -246,13 +275,13 @@
     const auto& bounds = panel.Design().bounds;
     widget->setFrameShape(bounds.width >= bounds.height ? QFrame::HLine : QFrame::VLine);
     widget->setFrameShadow(QFrame::Sunken);
-    Follow(panel, widget, [](QFrame*) {});
+    Follow(panel, widget);
     return widget;
 }
 
 template <typename W> QWidget* MakePlain(Control& control, QWidget* parent) {
     auto* widget = new W(parent);
-    Follow(control, widget, [](W*) {});
+    Follow(control, widget);
     return widget;
 }
 
@@ -273,12 +302,9 @@
     case ControlKind::Shape:
         return MakeShape(static_cast<Shape&>(control), parent);
     case ControlKind::Memo:
-        return MakeMemo(static_cast<Memo&>(control), form, parent);
-    case ControlKind::Grid: {
-        auto* widget = new GridView(static_cast<Grid&>(control), form, parent);
-        Follow(control, widget, [](GridView*) {});
-        return widget;
-    }
+        return MakeView<LogView>(static_cast<Memo&>(control), form, parent);
+    case ControlKind::Grid:
+        return MakeView<GridView>(static_cast<Grid&>(control), form, parent);
     case ControlKind::StatusBar:
         return MakeStatusBar(static_cast<StatusBar&>(control), parent);
     case ControlKind::Panel:
@@ -300,11 +326,9 @@
     const auto& design = control.Design();
     widget->setObjectName(ToQString(design.name));
     if (!design.accessibleName.empty()) {
-        const auto name = [widget, accessibleName = design.accessibleName] {
+        ShowInEveryLanguage(widget, [widget, accessibleName = design.accessibleName] {
             widget->setAccessibleName(ShownAccessibleName(accessibleName));
-        };
-        EventHook::Install(widget, QEvent::LanguageChange, [name](QEvent*) { name(); });
-        name();
+        });
     }
     if (design.font.pixelSize > 0 || design.font.bold) {
         QFont font = widget->font();
